Several missile tests run through a range of seeds because a boulder's outcome is random, but a failed check there says little about the run behind it. Most of them do not name the seed, and none tells what the missile did in that turn. A failed check on the captured log does not show what was logged. Make failures in the seeded missile tests explain themselves: the seed, the outcome it led to and, where the log is checked, its content. Also make a miscounted boulder hit fail at its own seed. No existing check may be loosened.

The seeded tests have a reporting problem, not a coverage problem. A boulder may stop, turn or carry on by chance, so each test sets a seed, plays a turn and checks the result. When one of those checks fails, the first question is which seed produced it and what the boulder did. The present lines mostly leave both unanswered.

In the test where the boulder stops or turns at a wall, the checks inside the loop carry no seed. The three checks after the loop are bare booleans. If the boulder never turns north, EXPECT_TRUE(turnedNorth) reports that the variable is false, and nothing about what the 40 seeds did instead. Finding out means putting temporary output into the loop and running the test again.

The bounce test is slightly better, because its fullness check streams seed. That is a bare number at the end of the message, though, and the other checks in the same loop lack it. An empty path, a path point outside the map or an unexpected log line each fails without saying which round it was.

The test with the wall on the missile's own tile has a second weakness. It calls back() on the result of path(missile) directly. If a regression left the walk queue empty, that call would be undefined behaviour, and the likely result is a crash instead of a failed check. I keep the path in a local variable, assert that it is not empty and only then compare its last point with (5, 5).

For the context I use SCOPED_TRACE, not a streamed suffix on each check. A trace covers each check that follows it in its scope, including the fatal ones, so a check that someone writes there later gets the seed without extra work. Streaming the seed by hand is what the bounce test does today, and it shows how easily the neighbouring checks are forgotten. I keep streaming for details that belong to one check, such as the path point or the log.

The text of a turn comes from one helper in the fixture, turnText, so that the three tests that play seeded turns report in the same form. It gives the seed, the missile's name, whether it flies on or is stopped, its direction in x and y, and the points of the walk queue. An empty queue is written as the word empty, because a line that just ends after path would look cut off. Height is left out, since walk points have only two coordinates.

Suppose a regression made a boulder that starts at (5, 5) turn south at the wall but travel only one tile further, with seed 7. Today the comparison of walk[1] with (6, 3) fails and the report does not mention 7. With the trace, the same failure also carries a line that begins with seed 7, says that the boulder flies on heading (0, -1), and ends with path (6, 5) (6, 4). The round can then be repeated directly, and the missing tile can be read from the message.

The trace has to be built after doUpkeep, because the helper reads the state that the turn leaves behind. In the bounce test and in the stop-or-turn test I therefore place it just before the first check on the result. Nothing moves the boulder afterwards in that round, so the text still describes the state that the checks look at.

For the three outcome checks after the loop, a trace is no use, because its scope has ended. There I collect the text of every turn in a string and stream it into each of the three checks. If no seed turned the boulder north, the message lists all 40 rounds, one to a line, and shows whether the others went south or stopped. Replacing the booleans with counters would be shorter, but it would say only how many rounds went each way, not which seeds or along which path.

The test with the wall on the first tile also needs the collected form. It allows up to eight turns for the same missile and breaks at the one that stops it, so the final state can depend on more than the last seed. I append each turn before the break and put the whole sequence into the trace. A missile that stops at once yields one line for seed 1, while one that survives all eight turns yields eight lines, and that makes the failed EXPECT_FALSE on isMissileAlive understandable.

The log checks get logText. A failed mLog.has only says that a boolean had the wrong value, although the fixture holds the captured lines. If the wall message named tile [5,6] instead of [5,5], the present failure could not be told apart from no message at all. The new text prints the level, module and message of each captured line, or says that the log is empty. It is streamed only into checks on the log, so other failures do not grow by a full log.

The test of the boulder's hit limit differs, because it plays no turn and calls hitCreature directly. It throws away the first MAX_HITS - 1 answers, since they may go either way. I still do not check them, but I record each as on or stop and put them into the trace together with the seed. The comment there calls those results ignored, so it has to change with the code.

The same test counts the victim's hits only as a total over ten seeds. If one round dealt nine hits, the total would be 99 instead of 100 and no seed would be named. I note mHits before each round and expect the difference to be MAX_HITS. This follows from what the test already demands: each round makes ten calls, and the total must be 10 * 10. The total stays as it is, so nothing is loosened.

The risk to guard against is that diagnostics change what is tested. The helpers only read through const accessors and draw no random numbers, so each seed should give the same outcome as before. The order of setSeed and doUpkeep stays untouched for the same reason. The cost is a short string per round, which is negligible for ranges of at most 40 seeds. No test of the messages themselves is needed. Breaking one expectation locally, for example the expected point (6, 3), is enough to see that the seed and the path appear.

@@ -4,13 +4,17 @@
  * queue, deals the hits and decides whether the missile lives on. update then moves it along that
  * queue, so a test that wants a further turn calls finishWalk in between. Where a boulder's
  * outcome is random, the tests set the seed themselves and run through a range of seeds, which
- * keeps every run repeatable.
+ * keeps every run repeatable. A check that fails on the result of a seed names that seed and what
+ * it led to.
  */
 #include "MapObjectsTestSupport.h"
 
 #include "BDApplication.h"
 #include "entities/MissileBoulder.h"
 #include "entities/MissileOneHit.h"
+
+#include <sstream>
+#include <string>
 
 using namespace mapobjects;
 
@@ -54,6 +58,41 @@
     static std::vector<Ogre::Vector2> path(const MissileObject* missile)
     {
         return std::vector<Ogre::Vector2>(missile->getWalkQueue().begin(), missile->getWalkQueue().end());
+    }
+
+    static std::string pointText(const Ogre::Vector2& point)
+    {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    //! One seeded turn on one line, for the messages of failed checks: the seed, what became of the
+    //! missile and the path it planned. To be called after the turn's doUpkeep.
+    static std::string turnText(uint32_t seed, const MissileObject* missile)
+    {
+        const Ogre::Vector3& direction = missile->getDirection();
+        std::ostringstream text;
+        text << "seed " << seed << ": " << missile->getName()
+            << (missile->isMissileAlive() ? " flies on" : " is stopped")
+            << " heading " << pointText(Ogre::Vector2(direction.x, direction.y)) << ", path";
+        if (!missile->isMoving())
+            text << " empty";
+        for (const Ogre::Vector2& point : missile->getWalkQueue())
+            text << " " << pointText(point);
+        return text.str();
+    }
+
+    //! The captured log, one line each with level and module, for the checks that search it.
+    std::string logText() const
+    {
+        if (mLog.lines().empty())
+            return "the log is empty";
+        std::ostringstream text;
+        text << "the log holds:";
+        for (const mapobjects::LogLine& line : mLog.lines())
+            text << "\n  [" << line.level << "] " << line.module << ": " << line.message;
+        return text.str();
     }
 
     //! Walks until the end of the path, as the map's animation update does.
@@ -152,20 +191,26 @@
     for (MissileObject* missile : missiles)
     {
         mLog.clear();
+        // The end state may depend on every turn played, so the messages list them all.
+        std::string turns;
         // A boulder may survive a wall by chance, so up to eight seeded turns are allowed and the
         // loop ends at the one that stops it.
         for (uint32_t seed = 1; seed <= 8; ++seed)
         {
             Random::setSeed(seed);
             missile->doUpkeep();
+            turns += "\n" + turnText(seed, missile);
             if (!missile->isMissileAlive())
                 break;
         }
+        SCOPED_TRACE("turns played:" + turns);
         EXPECT_FALSE(missile->isMissileAlive());
-        EXPECT_EQ(Ogre::Vector2(5.0f, 5.0f), path(missile).back());
+        const std::vector<Ogre::Vector2> walk = path(missile);
+        ASSERT_FALSE(walk.empty());
+        EXPECT_EQ(Ogre::Vector2(5.0f, 5.0f), walk.back());
         EXPECT_EQ(Ogre::Vector3::UNIT_X, missile->getDirection());
-        EXPECT_FALSE(mLog.has("Unexpected null tile"));
-        EXPECT_TRUE(mLog.has("hit wall on tile=[5,5]"));
+        EXPECT_FALSE(mLog.has("Unexpected null tile")) << logText();
+        EXPECT_TRUE(mLog.has("hit wall on tile=[5,5]")) << logText();
     }
 }
 
@@ -174,6 +219,8 @@
     bool stopped = false;
     bool turnedNorth = false;
     bool turnedSouth = false;
+    // What each seed led to, for the checks after the loop.
+    std::string turns;
     for (uint32_t seed = 1; seed <= 40; ++seed)
     {
         // Each seed gets a fresh map, which also drops the boulder of the round before. makeMap
@@ -185,6 +232,9 @@
         Random::setSeed(seed);
         boulder->doUpkeep();
         std::vector<Ogre::Vector2> walk = path(boulder);
+        const std::string turn = turnText(seed, boulder);
+        turns += "\n" + turn;
+        SCOPED_TRACE(turn);
         if (!boulder->isMissileAlive())
         {
             stopped = true;
@@ -210,9 +260,9 @@
     }
     // All three outcomes must turn up within the 40 seeds, so a boulder that always stops, or
     // always turns the same way, fails here.
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(turnedNorth);
-    EXPECT_TRUE(turnedSouth);
+    EXPECT_TRUE(stopped) << "no seed stopped the boulder:" << turns;
+    EXPECT_TRUE(turnedNorth) << "no seed turned the boulder north:" << turns;
+    EXPECT_TRUE(turnedSouth) << "no seed turned the boulder south:" << turns;
 }
 
 TEST_F(MissileTest, BoulderBouncesInsideTheTurnWithoutHittingTheBouncePointTwice)
@@ -227,16 +277,18 @@
         Random::setSeed(seed);
         boulder->doUpkeep();
         std::vector<Ogre::Vector2> walk = path(boulder);
+        SCOPED_TRACE(turnText(seed, boulder));
         ASSERT_FALSE(walk.empty());
         // Every point of the path is ground.
         for (const Ogre::Vector2& p : walk)
         {
             Tile* t = tile(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
-            ASSERT_NE(nullptr, t);
+            ASSERT_NE(nullptr, t) << "path point " << pointText(p) << " is outside the map";
             // Dug ground has fullness 0 and a wall 100, so a path point inside either wall fails.
-            EXPECT_LE(t->getFullness(), 0.0) << seed;
-        }
-        EXPECT_FALSE(mLog.has("Unexpected null tile"));
+            EXPECT_LE(t->getFullness(), 0.0) << "path point " << pointText(p)
+                << " is inside the wall on tile " << Tile::displayAsString(t);
+        }
+        EXPECT_FALSE(mLog.has("Unexpected null tile")) << logText();
     }
 }
 
@@ -291,13 +343,19 @@
     {
         Random::setSeed(seed);
         MissileBoulder boulder(mGameMap.get(), nullptr, "Boulder", "Boulder", EAST, 1.0, 3.0, nullptr, false);
-        // Results before the last hit are ignored because they may go either way. A hit is counted
-        // whatever it returns, so the call after the loop is number MAX_HITS and must return false
-        // for each seed.
+        const int hitsBefore = victim->mHits;
+        // Results before the last hit are not checked because they may go either way; they are only
+        // kept for the messages. A hit is counted whatever it returns, so the call after the loop
+        // is number MAX_HITS and must return false for each seed.
+        std::string answers;
         for (int hit = 1; hit < MissileBoulder::MAX_HITS; ++hit)
-            boulder.hitCreature(tile(1, 1), victim);
+            answers += boulder.hitCreature(tile(1, 1), victim) ? " on" : " stop";
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", answers before the last hit:" + answers);
         EXPECT_FALSE(boulder.hitCreature(tile(1, 1), victim));
         EXPECT_EQ(MissileBoulder::MAX_HITS, boulder.getNbHits());
+        // The victim's own count for this seed, so that a lost hit shows here and not only in the
+        // total below.
+        EXPECT_EQ(MissileBoulder::MAX_HITS, victim->mHits - hitsBefore);
     }
     // Ten seeds with ten hits each make 100 hits, at 3 physical damage apiece.
     EXPECT_EQ(10 * 10, victim->mHits);
